The application layer promises several things that its tests leave unchecked. No case presses M, H or plain F without Ctrl. The window frames tried have equal left and right borders, and no screen lies left of the origin. No test posts jobs to the main queue from other threads, and none looks at the colour of a drawn pixel. A mistake in any of these would pass unnoticed. Please cover them, make a failing shortcut case tell which modifiers were held, and keep the existing checks as strict as they are.

The application layer has two kinds of test here: tables of cases for plain functions, and tests that drive shared or real objects. Both kinds have gaps of the same sort. The values chosen cannot tell a correct implementation from a plausible wrong one, or a documented promise has no test at all. I want to close the gaps that matter most without touching the program, so every new expectation has to follow from the headers or from arithmetic that I can do by hand.

I start with the shortcuts. The table has Q without Ctrl giving `Shortcut::none`, but M, H and F have no such row. If the implementation checked Ctrl for Q alone, then a bare M would minimise the window while the player types, and the present rows would still pass. The new rows give M and H without modifiers, F with Alt only, and F with nothing held. All four must give `Shortcut::none`, because the letter shortcuts are defined as Ctrl shortcuts.

Those rows expose a small awkwardness in the loop. `SCOPED_TRACE(c.usage)` prints only the key's number, and F now has four rows, so a failure would say 9 and leave me guessing which combination broke. I make the trace carry `usage`, `ctrl` and `alt` through `testing::Message`. The failing F row with Alt alone then reads as usage 9, ctrl false, alt true. The comparison itself stays as it is.

The window placement table has a subtler hole. `titleBar` has `.left = 1` and `.right = 1`, so code that confuses the two borders gives the right answer in every row that uses it. The corner that `placedWindow` returns lies inside the frame, which means that the left border has to be added to x and the right border must not be. A frame with unlike sides is the only way to see that.

I therefore add a frame called `uneven` with top 30, left 8, bottom 10 and right 2. For a 900 x 600 window on the 1280 x 800 screen, the outer size is 910 x 640. The corner is then (1280 - 910) / 2 + 8 = 193 across and (800 - 640) / 2 + 30 = 110 down. With left and right swapped, x would come out as 187 and the row would fail. With `titleBar`, the same mistake changes nothing.

A second row asks for 1280 x 800 with the same frame. The room left for the content is 1270 x 760, and the corner is exactly (8, 30), because no space remains to centre in. This row pins the clamping with unlike borders, where the first pins the centring. I prefer two rows to one, since the two calculations can go wrong independently.

The other placement gap is the sign of the room's corner. The table has a second screen to the right at x = 1280, but a desktop can equally put one to the left, where its corner is negative. For a room at (-1920, 0) of 1920 x 1080 with `titleBar`, the outer size is 902 x 625. So x is -1920 + 509 + 1 = -1410, and y is 227 + 20 = 247. The horizontal remainder is even, so this expectation does not depend on how a negative odd number is halved, which is a question that the documentation does not settle.

The main queue is documented as taking jobs from anywhere, and it holds a mutex for that purpose. The test that ends just before the `Recorder` comment covers a job posted while the queue runs, but it starts no thread. The new test starts four threads that post 100 jobs each, joins them all, and then calls `run` once. Joining first makes the count exact: `run` must return 400, with no dependence on timing.

Order needs care across threads. The queue runs jobs in the order posted, but how four threads interleave is up to the scheduler, so I must not expect any particular mix. What does hold is that the jobs of one thread keep their own order. Each job compares its index with a counter for its thread and then advances that counter. Mismatches are counted in `outOfOrder`, and every counter must end at 100.

The same jobs also compare their thread id with the caller's, since the point of the queue is that work moves to the thread that runs it. Because the jobs are all meant to run there, the counters need no lock of their own. Before any thread starts, the test runs the queue once to clear leftovers, and then checks that a further run returns 0. That pins the empty case and also guards the count of 400 against jobs that other tests left behind.

The largest gap is in the loop. By its comment, `Recorder` notes each frame's time and posts a job, so it probably hands over nothing to draw. `FrameContent`, however, carries an overlay, and `App::snapshot` gives back the last drawn frame with its rows from top to bottom. The overlay's coordinates have their origin at the bottom left, so a flipped axis is the obvious mistake, and only pixels can show it.

A new delegate called `Painter` hands over two opaque quads: green over the whole 320 x 200 view, then red over the 160 x 100 at its origin. I sample the middle of each quarter. Pixel (80, 150) lies 50 points above the bottom, so it must be red, while (80, 50), (240, 50) and (240, 150) must be green. A vertical flip would turn (80, 50) red, and a reversed drawing order would leave (80, 150) green. The green underlay also means that the test never relies on the clear colour, which I would otherwise have to assume.

I choose the colours and sample points so that the expectations are exact. Channels of 0 and 255 keep their values whether or not the renderer converts between sRGB and linear light, and full alpha makes premultiplied and straight colour the same. Each image is a single pixel, so filtering has nothing to blend, and the samples stay well away from the quads' edges. The test asserts the snapshot's size before it reads any pixel, so a wrong size stops it there and it does not read outside the bitmap.

Both loop tests need the same small window without focus, and a second copy of those option lines would only invite them to drift apart. I move them into a helper, `smallWindow`, with the same values as now, and the existing test opens its `App` with it. The opening comment speaks of a single recording delegate, so it has to mention the overlay as well. The new code also needs a few standard headers, among them `<thread>` and `<memory>`. One thing remains to be checked in the build: the test target has to link thread support, which it probably does already through GoogleTest.

@@ -1,11 +1,16 @@
 /*
  * Checks the application layer: key shortcuts, window scale and placement, the queue of deferred
  * jobs and the frame loop. The first are plain functions tested with tables of cases, while the
- * loop runs a real App with a recording delegate. The queue is one shared object, so jobs posted
- * by a delegate or a test are run by the App's own turns.
+ * loop runs a real App with delegates that record its frames or hand over an overlay. The queue is
+ * one shared object, so jobs posted by a delegate or a test are run by the App's own turns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -30,9 +35,11 @@
       {K::h, true, false, Shortcut::hide},          {K::f, true, true, Shortcut::fullScreen},
       {K::f11, false, false, Shortcut::fullScreen}, {K::f, true, false, Shortcut::none},
       {K::q, false, false, Shortcut::none},         {K::a, true, false, Shortcut::none},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.usage);
+      {K::m, false, false, Shortcut::none},         {K::h, false, false, Shortcut::none},
+      {K::f, false, true, Shortcut::none},          {K::f, false, false, Shortcut::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "usage " << c.usage << ", ctrl " << c.ctrl << ", alt " << c.alt);
     EXPECT_EQ(eng::shortcutFor(c.usage, c.ctrl, c.alt), c.expected);
   }
 }
@@ -63,6 +70,8 @@
   // The frame takes 2 from the width and 25 from the height, so a 1280 x 800 screen leaves 1278 x
   // 775 for the content.
   const eng::WindowFrame titleBar{.top = 20, .left = 1, .bottom = 5, .right = 1};
+  // Unlike borders on all four sides, so that a mix-up of left and right shows in the corner.
+  const eng::WindowFrame uneven{.top = 30, .left = 8, .bottom = 10, .right = 2};
   // Both asked and placed describe the content without its frame, so placed.corner lies inside the
   // frame by its left and top.
   struct Case {
@@ -83,6 +92,9 @@
       {"wider only", {3000, 600}, screen, titleBar, {{1, 107}, {1278, 600}}},
       {"below a panel", {1280, 800}, belowPanel, titleBar, {{1, 50}, {1278, 745}}},
       {"on a second screen to the right", {900, 600}, {{1280, 0}, {1920, 1080}}, {}, {{1790, 240}, {900, 600}}},
+      {"on a second screen to the left", {900, 600}, {{-1920, 0}, {1920, 1080}}, titleBar, {{-1410, 247}, {900, 600}}},
+      {"centred with unlike borders", {900, 600}, screen, uneven, {{193, 110}, {900, 600}}},
+      {"the screen's size with unlike borders", {1280, 800}, screen, uneven, {{8, 30}, {1270, 760}}},
       {"larger than SDL makes", {2147483647, 2147483647}, screen, {}, {{0, 0}, {1280, 800}}},
       {"smaller than the least, grown and centred", {100, 100}, screen, titleBar, {{240, 157}, {800, 500}}},
       {"narrower than the least only", {300, 600}, screen, {}, {{240, 100}, {800, 600}}},
@@ -129,6 +141,37 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// Jobs may come from any thread. The jobs of one thread keep their order, while how the threads mix
+// is left open; all of them run on the thread that calls run.
+TEST(MainQueue, TakesJobsFromOtherThreadsAndRunsThemOnTheCallers) {
+  constexpr std::size_t threads = 4, jobsEach = 100;
+  // The index of the next job due from each thread. Jobs run on one thread, so no lock is needed.
+  std::vector<std::size_t> next(threads, 0);
+  int elsewhere = 0;
+  int outOfOrder = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  auto& queue = eng::MainQueue::shared();
+  // Jobs left by earlier tests go first; then the queue is empty.
+  queue.run();
+  EXPECT_EQ(queue.run(), 0u);
+  std::vector<std::thread> posters;
+  for (std::size_t t = 0; t < threads; t++) {
+    posters.emplace_back([&, t] {
+      for (std::size_t i = 0; i < jobsEach; i++) {
+        queue.post([&, t, i] {
+          if (std::this_thread::get_id() != caller) elsewhere++;
+          if (next[t]++ != i) outOfOrder++;
+        });
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(queue.run(), threads * jobsEach);
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(next, std::vector<std::size_t>(threads, jobsEach));
+}
+
 // Notes each frame's time and posts one job per frame, which shows when the loop runs the queue.
 // The job holds a bare pointer to the recorder, so the recorder must live until the queue has run.
 class Recorder : public eng::AppDelegate {
@@ -143,7 +186,8 @@
   int terminations = 0;
 };
 
-TEST(EngineApp, FramesGetTheRenderersTimeAndJobsRunAfterEachFrame) {
+// A window of 320 x 200 points that leaves the focus where it is, for the tests that draw frames.
+eng::WindowOptions smallWindow() {
   eng::WindowOptions options;
   options.title = "prueba";
   options.width = 320;
@@ -151,7 +195,11 @@
   options.minWidth = 100;
   options.minHeight = 100;
   options.takeFocus = false;
-  eng::App app(options, 1);
+  return options;
+}
+
+TEST(EngineApp, FramesGetTheRenderersTimeAndJobsRunAfterEachFrame) {
+  eng::App app(smallWindow(), 1);
   ASSERT_TRUE(app.ok()) << app.error();
   EXPECT_EQ(app.viewSize(), glm::dvec2(320.0, 200.0));
   Recorder r;
@@ -172,4 +220,57 @@
   EXPECT_EQ(r.terminations, 1);
 }
 
+// Hands over the same overlay every frame: green over the whole small window, then red over its
+// lower left quarter.
+class Painter : public eng::AppDelegate {
+public:
+  Painter() {
+    overlay.width = 320.0;
+    overlay.height = 200.0;
+    add({0, 255, 0, 255}, 320.0, 200.0);
+    add({255, 0, 0, 255}, 160.0, 100.0);
+  }
+  void frame(double, eng::FrameContent& content) override { content.overlay = &overlay; }
+
+private:
+  // A single pixel stretched to width x height from the view's origin, its bottom left corner.
+  void add(std::vector<std::uint8_t> rgba, double width, double height) {
+    auto image = std::make_shared<eng::Image>(1, 1);
+    image->rgba = std::move(rgba);
+    eng::OverlayQuad quad;
+    quad.image = image;
+    quad.transform[0][0] = width;
+    quad.transform[1][1] = height;
+    overlay.quads.push_back(quad);
+  }
+  eng::OverlayDrawList overlay;
+};
+
+TEST(EngineApp, DrawsTheOverlayBackToFrontFromTheBottomLeft) {
+  eng::App app(smallWindow(), 1);
+  ASSERT_TRUE(app.ok()) << app.error();
+  Painter painter;
+  EXPECT_TRUE(app.step(painter));
+  const eng::Image shot = app.snapshot();
+  ASSERT_EQ(shot.width, 320);
+  ASSERT_EQ(shot.height, 200);
+  const glm::ivec3 red(255, 0, 0), green(0, 255, 0);
+  struct Case {
+    const char* name;
+    glm::ivec2 at;
+    glm::ivec3 expected;
+  };
+  // The middle of each quarter. The snapshot's rows go from top to bottom, so the lower half of
+  // the view has the larger y.
+  const Case cases[] = {{"upper left", {80, 50}, green},
+                        {"upper right", {240, 50}, green},
+                        {"lower left", {80, 150}, red},
+                        {"lower right", {240, 150}, green}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint8_t* pixel = shot.pixel(c.at.x, c.at.y);
+    EXPECT_EQ(glm::ivec3(pixel[0], pixel[1], pixel[2]), c.expected);
+  }
+}
+
 }  // namespace
